The fake engine's cut can be settled although its Take failed. Settle only asks whether Take was called, so a member's snapshot whose copying broke off can be marked as settled, and TakeUp then presents it as whole. Likewise, when one member's snapshot has been removed between Take and Settle, members before it are marked before the call fails. Settle should refuse a cut that Take did not complete, naming the target it ended at, and should mark no member when one's snapshot is already gone. Otherwise tests can accept partial data as good.

The contract of EngineCut says that after Settle what the snapshots hold is whole and on disk, or the call fails. FakeCut does not keep that promise. Its Settle has one guard, `if (!was_taken_)`, and Take sets `was_taken_` at its start, before any member is copied. The flag therefore says that Take was called, and nothing about how it ended.

This matters because of what a failed Take may leave behind. The store creates a snapshot's bytes directory first and fills it afterwards, so a copy that ends in the middle probably leaves a directory with only some of the target's bytes. SettleMember writes an empty "settled" file into the snapshot directory without looking at what else is there. TakeUp asks for that file alone before it writes "whole", so the mark is the only thing that separates a partial copy from a listed snapshot.

Take a cut of targets "a" and "b", where the watcher stops the call while the bytes of "b" are being copied. Today Take returns the failure and the loop skips whatever comes after "b". If Settle is then called with a watcher that goes on, `was_taken_` is true, so both members are handed to SettleMember. Provided the directory of "b" exists by then, both get the mark and Settle returns good. TakeUp for "b" would then succeed on a partial copy.

The fail point gives a second variant. With "cut@b" set, FailPoint fails before Build is called, so no copy of "b" is started. Settle still marks "a" first, and only then tries to write the mark of "b" into a directory that is not there, which probably fails with whatever the file system reports. The caller gets a failure that says nothing of the real cause, and "a" is settled although its cut never was complete.

What is missing is knowledge of how far Take came. I add a counter, `built_`, that goes up after each TakeMember that succeeds. Settle then compares it with `members_.size()`: when it is smaller, Take ended early. Because members are copied in order and the loop ends at the first failure, `members_[built_]` is exactly the member at which it ended, so the message can name that target without any further state.

I considered a second boolean that is set when Take succeeds. It would be enough for the refusal, but it could not say which target is to blame. Storing the failed Status and returning it again from Settle is another possibility, but it would make a call in the wrong situation look like a fresh I/O error. The two existing refusals of FakeCut use kErrUnsupported, and this one is of the same sort, so it uses that code too. The counter also stays right if an exception other than a std::system_error leaves the loop, since it only goes up after a member has succeeded.

For the example with "a" and "b", `built_` is 1 and `members_.size()` is 2 after the failed Take. Settle now returns kErrUnsupported with the message `the cut ended at target "b", so it is not settled`, and it touches neither snapshot. When both copies succeed, `built_` is 2 and the guard lets the call go on. A cut without members has 0 on both sides, so it can still be settled after Take.

The second gap lies between Take and Settle. RemoveSnapshot is allowed to remove a snapshot of a cut that was not taken up, so a member's copy may have vanished by the time Settle runs. If that happens to "b", the present loop marks "a", then fails at "b", and the failed Settle has left a mark that TakeUp honours. I let Settle look at all the members first, through a private CheckBuilt, and mark only when every snapshot directory is there. A missing one gives kErrSnapshotMissing and the path, which is clearer than a file system error about the mark file.

CheckBuilt goes into FakeCut because FakeCut is already a friend of FakeEngine and can reach its store, so the engine's declaration stays as it is. It runs inside OnStore like the other calls on members, which means that a stopped watcher or a store out of reach ends it with the usual status. It looks for the directory only and does not compare bytes: whether the copy was completed is what `built_` answers, and the directory check answers whether the copy still exists.

The check does not make Settle atomic. A store that goes away between two marks can still leave the first member marked and the second not. I accept that, because the copy behind the first mark is complete, so the mark is not false. Removing marks again would need the very store that has just failed. Calling Settle once more after such a failure also remains possible, since nothing in FakeCut forbids it.

Take itself keeps its results. The first failure is still what it returns, later members are still left alone, and `outcome.end` is still set after the loop. The refusal of a second Take does not change either, so a cut that failed has to be cleaned up and prepared anew. Several comments need to follow, as the header speaks only of Settle before Take, and the class comment claims that calls which come twice are refused, although a second Settle is not.

A test should set "cut@b" for a cut of "a" and "b", expect Take to fail with kErrIo, then expect Settle to fail with kErrUnsupported and TakeUp of "a" to fail with kErrSnapshotMissing. A second test should take both, remove the snapshot of "b", and expect kErrSnapshotMissing from Settle and again from TakeUp of "a". A watcher that stops in the middle of a copy would cover the partial directory, and a plain run through Take, Settle and TakeUp should still give two whole snapshots.

@@ -2,8 +2,9 @@
  * Implements cuts for the fake engine. PrepareCut checks every member against its own store and
  * yields a FakeCut. FakeCut's Take then builds the members' snapshots one after another, and its
  * Settle marks each of them with an empty "settled" file. TakeUp later writes "whole" for a
- * snapshot, but only if it is settled. A FakeCut refuses a second Take and refuses Settle before
- * Take.
+ * snapshot, but only if it is settled. A FakeCut refuses a second Take, and it refuses Settle
+ * unless Take has built the snapshots of all members: what a broken-off copy has left is not
+ * settled, so TakeUp does not make a whole snapshot of it.
  */
 #include "engine/cut.h"
 
@@ -27,7 +28,8 @@
 
 }  // namespace
 
-// One copy after the other. Refuses calls that come twice or in another order.
+// One copy after the other. Refuses a second Take, and a Settle without a Take that built all the
+// copies. Settle may be called once more.
 class FakeCut : public EngineCut {
  public:
   explicit FakeCut(std::vector<CutMember> members) : members_(std::move(members)) {}
@@ -43,18 +45,28 @@
     outcome.begin = std::chrono::steady_clock::now();
     Status status;
     for (const CutMember& each : members_) {
-      // After the first failure, status stays failed and the remaining members are skipped.
-      // outcome.end is still set.
-      if (status.IsOk()) status = EngineOf(each).TakeMember(each, watcher);
+      status = EngineOf(each).TakeMember(each, watcher);
+      // The first failure ends the cut: the remaining members are skipped, and built_ stays at the
+      // one that failed. outcome.end is still set.
+      if (!status.IsOk()) break;
+      ++built_;
     }
     outcome.end = std::chrono::steady_clock::now();
     return status;
   }
 
   Status Settle(Watcher& watcher) override {
-    // Settle only needs Take to have been called.
     if (!was_taken_) return {kErrUnsupported, "a cut is taken before it is settled"};
+    // The member at which Take ended may have only a part of its target's bytes.
+    if (built_ < members_.size()) {
+      return {kErrUnsupported, "the cut ended at target " + Quoted(members_[built_].place.id) +
+                                   ", so it is not settled"};
+    }
     Status status;
+    // All are looked at before the first is marked, so this call marks none when one is gone.
+    for (const CutMember& each : members_) {
+      if (status.IsOk()) status = CheckBuilt(each, watcher);
+    }
     for (const CutMember& each : members_) {
       if (status.IsOk()) status = EngineOf(each).SettleMember(each, watcher);
     }
@@ -62,8 +74,22 @@
   }
 
  private:
+  // Whether a snapshot that Take has built is still there: RemoveSnapshot may have removed it
+  // since. That its copy is complete is known by built_ alone.
+  Status CheckBuilt(const CutMember& member, Watcher& watcher) const {
+    const Store& store = EngineOf(member).store_;
+    return OnStore(store, watcher, [&]() -> Status {
+      const fs::path snapshot = store.SnapshotOf(member.place, member.snapId);
+      if (fs::exists(snapshot)) return {};
+      return {kErrSnapshotMissing, "the cut's snapshot " + Quoted(snapshot) + " is gone"};
+    });
+  }
+
   std::vector<CutMember> members_;
-  bool was_taken_ = false;
+  bool was_taken_ = false;  // Take was called, however it ended
+  // How many members Take has copied to the end. They are the first ones, as it goes in order; when
+  // it has failed, this is the index of the member that it failed at.
+  std::size_t built_ = 0;
 };
 
 Status FakeEngine::CheckMember(const CutMember& member, Watcher& watcher) const {
@@ -89,14 +115,15 @@
     Watch watch(watcher);
     Status status = FailPoint(kFailCut, member.place.id);
     // Build copies the target's bytes without writing "whole", so the snapshot is not listed until
-    // TakeUp.
+    // TakeUp. A failure may leave a part of the copy, which FakeCut then refuses to settle.
     return status.IsOk() ? Build(member.place, member.snapId, watch) : status;
   });
 }
 
 Status FakeEngine::SettleMember(const CutMember& member, Watcher& watcher) const {
   return OnStore(store_, watcher, [&] {
-    // The empty file "settled" is what TakeUp looks for.
+    // The empty file "settled" is what TakeUp looks for. It is written without a look at the bytes:
+    // FakeCut calls this only when Take has built all members and their snapshots were still there.
     store_.Write(store_.SnapshotOf(member.place, member.snapId) / kSettled, {});
     return Status();
   });
